Scaling set by SC is lost for good when a later IP puts P1 and P2 level on an axis. A following IP with usable points does not bring it back, so the rest of the plot is read as raw plotter units and comes out at the wrong size. We want such scaling to pause and to return with the next scaling points it can map onto. A valid SC that arrives during the pause should be accepted and replace the paused one. Turning scaling off or resetting should still discard it, and IP should still succeed.

SetScalingPoints stores the new P1 and P2 and then, if m_scaling is set, calls ApplyScaling with the numbers of the last SC. When ApplyScaling refuses, the code calls ScalingOff. That clears m_scaling, sets the factors to 1 and the offsets to 0, and also sets m_scalingCount to 0. The last step is the problem, because the count is the only thing that says there are numbers to work from.

The usual reason for the refusal is in the comment at the end of ApplyScaling: scaling points that are level on an axis give a factor of 0. That is a property of the points, not of the SC numbers. A plot file can pass through such points on its way to usable ones, and today the order of two IP instructions decides whether its user units survive.

Take SC 0,10,0,10 followed by IP 0,0,0,500. The x span is 0, ApplyScaling refuses, and ScalingOff runs. User point 5,5 now lands on plotter units 5,5. If IP 0,0,1000,500 follows, m_scaling is false, so the present condition skips ApplyScaling and 5,5 still lands on 5,5. The file probably meant 500,250, since the spans of 1000 and 500 over 10 user units give factors 100 and 50.

I want a paused state between off and in force. The class already has the fields for it: m_scaling says whether the factors are in effect, and m_scalingCount says whether there are numbers. At present a count above 0 goes together with m_scaling being set, so the combination of numbers without m_scaling is free to mean that scaling waits. No new member is needed and the header stays as it is.

In SetScalingPoints the condition becomes m_scalingCount > 0, which covers scaling in force and scaling that waits. If ApplyScaling succeeds, it sets m_scaling and the factors itself, so a paused scaling resumes without further code. If it refuses, I still call ScalingOff, because the neutral factors and offsets are right for the pause, and then I put the count back. ScalingOff does not touch m_scalingNumbers, so restoring the count is enough to keep them.

With that, the example gives the same 5,5 after the first IP, and 500,250 after the second. During the pause the numbers of the file are still taken as plotter units, exactly as after today's loss of scaling. I considered making P2 one unit larger whenever an axis is level, so that scaling would never stop. That would change where points land while the points are level, squeezing the whole user range into a single unit, and I see no reason to alter that part.

The pause must not weaken the guarantee in the comment at the top, that m_sx and m_sy stay finite and nonzero because UnmapStep divides by them. Calling ScalingOff first sets both to 1, so the guarantee holds while scaling waits. The code for arcs and shapes calls UnmapStep and MapStep, so it depends on this.

SetScaling needs attention as well. Suppose SC 0,10,0,10 is paused by IP 0,0,0,500, and then SC 0,20,0,20 arrives. ApplyScaling refuses it because the points are still level. If SetScaling simply returned false, the next good IP would revive 0,10,0,10, although the file has asked for something else since. So during a pause a valid SC has to replace the waiting numbers. With IP 0,0,1000,500 afterwards the factors are 50 and 25, and user 5,5 lands on 250,125. Today that SC is refused and 5,5 stays 5,5.

ApplyScaling returns one bool, which does not tell a bad user range from level points. To separate them I ask a fresh HpglTransform, which starts with the default points 0,0 and 10000,7200, whether it accepts the same numbers. If it refuses, the fault lies in the numbers; SC 10,10,0,5, with its empty x range, is refused that way. A separate validator would have to repeat the rules for types and ranges, and the two copies could drift apart. The fresh object costs a few doubles, and only for an SC that was refused during a pause.

There is no recursion to worry about. The fresh transform has m_scalingCount at 0, so its own SetScaling finds nothing waiting and returns false directly when ApplyScaling refuses. In the real object a refused ApplyScaling changes no member, so testing m_scaling and m_scalingCount after the call still describes the state before it.

I keep the refusal when nothing is waiting. An SC that meets level points with scaling off still returns false and changes nothing, as the contract of the setters says. The reader of the file checks that result, and in this case there are no older numbers that could come back in place of newer ones. The visible difference in the return value is therefore limited to a valid SC during a pause, which now gives true.

Discarding has to stay final. ScalingOff still sets the count to 0, so SC without numbers, which goes through it in SetScaling, leaves nothing for a later IP to revive. The reader of the file also calls ScalingOff directly, and that gets the same result. This is worth a comment beside the assignment, because the count now carries more meaning than the length of an array.

Some comments need to change along with the code. The one in SetScalingPoints says that scaling goes when the points leave it nothing to map onto, which is no longer true. The one in SetScaling speaks only of numbers in force and should include those that wait. The comment at the top of the file is the right place to describe the three states, since they follow from two members that do not explain themselves.

Tests should pin down both sequences above with their mapped points, including 5,5 while the points are level. They should check that SC 10,10,0,5 during a pause returns false and leaves the paused numbers to come back. They should also check that ScalingOff during a pause is final, and that SC against level points with nothing waiting still returns false. A last case is two level IPs in a row followed by a good one, because the count has to survive more than one refusal.

@@ -4,6 +4,14 @@
  * out the offset, and UnmapStep reverses it. The setters return false for numbers they cannot use
  * and then change nothing. They keep m_sx and m_sy finite and nonzero, which the division in
  * UnmapStep relies on.
+ *
+ * Scaling has three states, told apart by m_scaling and m_scalingCount:
+ *   off       no numbers are kept, so m_scalingCount is 0;
+ *   in force  m_scaling is set, and the numbers of the last SC are kept;
+ *   waiting   the numbers are kept but m_scaling is not set, because the scaling points leave them
+ *             nothing to map onto.
+ * While scaling waits, the file's numbers are plotter units, as when it is off. The next scaling
+ * points that it can map onto put it back in force.
  */
 #include "hpgl/HpglTransform.h"
 
@@ -37,6 +45,15 @@
     return std::isfinite(scale) && scale != 0;
 }
 
+// Whether the numbers of an SC are sound in themselves, whatever the scaling points are now. A
+// fresh transform has the default points, which are level on no axis, so what it refuses is the
+// fault of the numbers: 10,10,0,5 fails for its empty x range, and 0,10,0,5 passes.
+bool UsableWithDefaultPoints(std::span<const double> params)
+{
+    HpglTransform fresh;
+    return fresh.SetScaling(params);
+}
+
 } // namespace
 
 void HpglTransform::Reset()
@@ -52,6 +69,7 @@
     m_scaling = false;
     m_sx = m_sy = 1;
     m_ox = m_oy = 0;
+    // Without numbers nothing waits either: later scaling points bring nothing back.
     m_scalingCount = 0;
 }
 
@@ -70,9 +88,16 @@
     }
     m_p1 = p1;
     m_p2 = p2;
-    // Scaling in force follows the new points; if they leave it nothing to map onto, it goes.
-    if (m_scaling && !ApplyScaling({m_scalingNumbers.data(), m_scalingCount}))
+    // Scaling follows the new points, whether it is in force or waits; if they leave it nothing to
+    // map onto, it waits for the next ones. After SC 0,10,0,10 the points 0,0,0,500 have no x span,
+    // and user 5,5 lands on 5,5. The points 0,0,1000,500 then give the factors 100 and 50, and
+    // user 5,5 lands on 500,250.
+    if (m_scalingCount > 0 && !ApplyScaling({m_scalingNumbers.data(), m_scalingCount})) {
+        // ScalingOff leaves the numbers themselves alone, so their count is all there is to restore.
+        const std::size_t waitingCount = m_scalingCount;
         ScalingOff();
+        m_scalingCount = waitingCount;
+    }
     return true;
 }
 
@@ -82,10 +107,16 @@
         ScalingOff();
         return true;
     }
-    if (!ApplyScaling(params))
-        return false;
-    // Kept because SetScalingPoints works the scaling out again from them, and only after success,
-    // so refused numbers do not replace those in force.
+    if (!ApplyScaling(params)) {
+        // While scaling waits, the points may be all that is wrong. Sound numbers then take the
+        // place of the waiting ones, or the next points would bring back an SC that the file has
+        // since replaced.
+        const bool waiting = !m_scaling && m_scalingCount > 0;
+        if (!waiting || !UsableWithDefaultPoints(params))
+            return false;
+    }
+    // Kept because SetScalingPoints works the scaling out again from them. Refused numbers do not
+    // get here, so they replace neither those in force nor those that wait.
     m_scalingCount = std::min(params.size(), kMaxScalingNumbers);
     std::copy_n(params.begin(), m_scalingCount, m_scalingNumbers.begin());
     return true;
@@ -130,7 +161,8 @@
         return false;
     }
     // An empty user range divides by zero, and scaling points level on an axis give a factor of 0.
-    // Both stop here, before a member changes.
+    // Both stop here, before a member changes. The result does not tell them apart; SetScaling
+    // asks UsableWithDefaultPoints where the difference matters.
     if (!Usable(sx) || !Usable(sy) || !std::isfinite(ox) || !std::isfinite(oy))
         return false;
     m_scaling = true;
